The spinner's dot layout and the glyph reveal's progress probably run anew for each frame, so they are the first places anyone would speed up. The tests would miss mistakes there: for the eight-dot ring they compare the widths of just one neighbouring pair, and they sample the reveal at a few glyphs. Make them cover every dot, the turning of the ring, and each glyph of a longer text, so such work is safe.

Both calculations belong to the drawing path. DottedRing redraws up to 30 times a second while it spins, and GlyphReveal probably asks for glyphProgress once per glyph at each step of its animation. The obvious ways to make them cheaper are a table of sines, a running rotation from dot to dot, or a running start value from glyph to glyph. Such rewrites tend to keep the ends right and go wrong in the middle or at other angles. I have no measurement that justifies a rewrite now, so I strengthen the tests that one would rely on.

For the eight-dot ring, the present lines check the head's opacity and that eight[7] is wider than eight[6]. If the diameters of dots 2 and 3 were swapped, that comparison would still hold. I widen it to every neighbouring pair and compare the opacities as well, which still includes the pair 7 and 6. This follows from the ring's stated behaviour, that dots shrink and fade behind their head, so I need not assume an exact diameter for each dot.

The turning needs its own check. I could repeat the sine and cosine formula in the test, but that would copy the implementation along with any misunderstanding in it. A quarter turn gives an independent relation: with y growing downwards, an offset (x, y) from the middle becomes (-y, x). An offset of (3, 1) must therefore become (-1, 3). I apply this to all eight dots at four starting angles, on a 60 by 40 canvas whose middle is (30, 20), and I also require diameter and opacity to stay the same. Positions get a tolerance of 1e-9, because the sines and cosines of the two angles need not agree to the last bit.

For the reveal, the nearby checks use glyphs 0, 5 and 9 of 10, the only glyph of 1, and the case with no glyphs. I add a text of 40 glyphs and check each one at four moments. Glyph 20 starts at 0.65 * 20 / 40 = 0.325, so it must give 0 at 0.1625, 0.5 at 0.5, 1 at 0.675 and 1 at overall progress 1. Today none of these values is asked for with a count of 40. A start that drifted a little with each glyph would now show up at the halfway point, where clamping cannot hide it.

The first glyph is the edge case: its start is 0, so half its start is also 0 and the expected result is still 0. The halfway and completion checks allow 1e-12 because adding to the start and subtracting it again can round, while the clamped results are compared exactly. The index is printed with each new check of a dot or glyph, so a failure there names the dot or glyph. The program itself needs no change, and its current rules should satisfy all of these expectations.

@@ -197,7 +197,29 @@
     // The fade divides by the number of dots, not by one less, so the head reaches 0.9125 and not
     // 1.
     EXPECT_DOUBLE_EQ(eight[7].opacity, 0.3 + 0.7 * 7 / 8);
-    EXPECT_GT(eight[7].diameter, eight[6].diameter);
+    // Each dot is wider and more opaque than the one behind it, all the way round to the head.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_GT(eight[i].diameter, eight[i - 1].diameter) << i;
+        EXPECT_GT(eight[i].opacity, eight[i - 1].opacity) << i;
+    }
+
+    // The angle turns the ring as a whole: a quarter turn more takes a dot's offset (x, y) from the
+    // middle to (-y, x) and leaves its size and opacity alone.
+    const QPointF middle(30, 20);
+    for (const qreal angle : {0.0, 0.3, 1.9, 4.4}) {
+        const QList<RingDot> ring = DottedRing::layout(8, {60, 40}, angle);
+        const QList<RingDot> turned = DottedRing::layout(8, {60, 40}, angle + M_PI / 2);
+        ASSERT_EQ(ring.size(), 8);
+        ASSERT_EQ(turned.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF from = ring[i].centre - middle;
+            const QPointF to = turned[i].centre - middle;
+            EXPECT_NEAR(to.x(), -from.y(), 1e-9) << i;
+            EXPECT_NEAR(to.y(), from.x(), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(turned[i].diameter, ring[i].diameter) << i;
+            EXPECT_DOUBLE_EQ(turned[i].opacity, ring[i].opacity) << i;
+        }
+    }
 
     // A ring too small for its head to cover a pixel grows its dots alike and keeps them inside; a large one is
     // left as it is.
@@ -236,6 +258,15 @@
     EXPECT_NEAR(GlyphReveal::glyphProgress(0.5, 5, 10), (0.5 - 0.325) / 0.35, 1e-12);
     EXPECT_NEAR(GlyphReveal::glyphProgress(0.99, 9, 10), 1, 1e-12);
     EXPECT_EQ(GlyphReveal::glyphProgress(1, 9, 10), 1);
+    // Every glyph of a longer text keeps to its own start: nothing before it, half after 0.175,
+    // all after 0.35 and still all at the end.
+    for (int index = 0; index < 40; ++index) {
+        const qreal start = 0.65 * index / 40;
+        EXPECT_EQ(GlyphReveal::glyphProgress(start / 2, index, 40), 0) << index;
+        EXPECT_NEAR(GlyphReveal::glyphProgress(start + 0.175, index, 40), 0.5, 1e-12) << index;
+        EXPECT_NEAR(GlyphReveal::glyphProgress(start + 0.35, index, 40), 1, 1e-12) << index;
+        EXPECT_EQ(GlyphReveal::glyphProgress(1, index, 40), 1) << index;
+    }
     // With no glyphs the start is taken as 0, which keeps a division by the count from spoiling
     // the result.
     EXPECT_EQ(GlyphReveal::glyphProgress(0.2, 0, 0), 0.2 / 0.35);
